When reading patch JSON fails, the error text shortens long keys, values and parser messages by bytes, which can split a non-ASCII character and leave invalid UTF-8 in the message. Shortened text should contain only whole characters, so error messages stay readable; short and plain ASCII text should read as before.

Shorten cuts any text longer than its limit at limit - 3 bytes and appends "...". Describe repeats the same cut with the fixed numbers 40 and 37 on the output of dump. Both count bytes, but the text is UTF-8: the third argument of dump is false, so non-ASCII characters come out as they are rather than as escapes. A cut at byte 37 can therefore fall between the bytes of one character. The replace handler in Describe does not help, because it runs before the cut does the damage.

Take a key of 21 times é, which is 42 bytes. Today it becomes 18 whole é, then the lone lead byte 0xC3, then "...". With the new lines, the byte at position 37 is a continuation byte, so the cut moves back to 36 and the result is 18 é plus "...", 39 bytes in all. A string value made of one a and 20 é has the same fault in Describe: with its quotes it is 43 bytes, and byte 37 is again the second half of an é. It now ends after 17 é.

I move the cut backwards, not forwards, so the limit remains an upper bound. Counting characters instead of bytes would also avoid the split, but it would change which texts are shortened at all. Since Describe needs exactly the same rule with the default limit of 40, it can call Shorten, which leaves the boundary logic in a single place. ASCII text has no continuation bytes, so a 50-character key still gives its first 37 characters plus "...", and text within the limit is returned untouched.

The loop stops at position 0, so malformed text made only of continuation bytes cannot run it past the start. The comments on Shorten need to mention values and the character boundary. The command-line tool passes these messages on to the user, so a test should pin down the exact message for a long non-ASCII key and a long non-ASCII value, next to an ASCII one that stays the same.

@@ -53,11 +53,18 @@
   std::string reason;
 };
 
-// Keys and parser messages go into error messages cut to a readable length.
+// Keys, values and parser messages go into error messages cut to a readable length. The limit
+// counts bytes of UTF-8, but the cut never falls inside a character.
 std::string Shorten(std::string text, std::size_t limit = 40) {
-  // With the limit of 40, a 50-character key becomes its first 37 characters plus "...", 40 in
-  // all.
-  if (text.size() > limit) text = text.substr(0, limit - 3) + "...";
+  // With the limit of 40, a 50-character ASCII key becomes its first 37 characters plus "...", 40
+  // in all.
+  if (text.size() > limit) {
+    std::size_t end = limit - 3;
+    // While the first byte to drop is a continuation byte (10xxxxxx), its character began before
+    // the cut; moving back to the lead byte drops that character whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
   return text;
 }
 
@@ -78,9 +85,7 @@
   if (value.is_null()) return "null";
   // The replace handler keeps invalid UTF-8 in a string from throwing while the message is formed;
   // strings appear with their quotes.
-  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
-  return text;
+  return Shorten(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // Indexes kControllerInfo directly, so callers must pass 0..kControllerCount-1; in the reader
